The allocation tests say that they make every new allocating member fail, yet they leave out `assign`, copy construction, copy assignment and the list's insertion of several copies. Please cover these calls on the typed array and the typed list. The tests should show how many blocks the calls request and that a copied array has no free slot. They should also show that a container is unchanged and still usable when memory runs out part way, and that an array's own item is a safe argument to `assign`. Users rely on these documented promises, so a regression should fail a test.

The comment above `GrowingMembersLeaveTheContainerUnchangedWhenMemoryRunsOut` promises that every new member that allocates is made to fail. The array rows just before the end of its table are `reserve` and `resize`, the last list row is a single `insert` at `end()`, and the constructions are built from ranges and braced lists. None of those rows assigns or copies. A regression in `assign` or in a copy would therefore probably pass this suite, although the headers document exact behaviour for both.

The behaviour is worth pinning because it is easy to break. `CTypedArray::assign` overwrites in place when the wanted count fits the capacity. Otherwise it builds a fresh array and exchanges blocks with it. `CTypedList::assign` first makes the missing nodes in a list of its own, and only then writes over the existing payloads. Someone who simplifies either of them could overwrite items before the allocation that fails, and the result would still look right whenever memory is plentiful.

I extend the existing tables and do not write a separate test for assignment. The failure loops already compare the state before and after the call and then push a 9 to show that the container still works, so a new row gets both checks for free. The request counts belong beside the existing ones for ranges and braced lists, since they answer the same question about how many blocks a call takes.

The failure rows need a source that is longer than the target. It cannot be built inside the operation, because its own allocations would then be the ones that fail. So I build a 30-item array and a 30-item list at the top of the test, before any failure is armed, and let the lambdas capture them by reference. They also serve as the sources for the two copy constructions, whose loop has no surviving container to compare and relies on the leak check.

For arrays, the first request is the one to fail, since each of these calls needs one block. The rows use 4 items in 15 slots, as `reserve` and `resize` do. Assigning 16 copies is the smallest count that no longer fits, and the 30-item sources do not fit either. An array that had released its block early, or changed even one byte, would no longer equal the recorded state.

For lists, failing the first request would prove little, because nothing has been made by then. Take `l.assign(5u, l.back())` on {1, 2, 3}. Two nodes are missing, so the requests are node, payload, node, payload. With the third request failing, one complete new item exists and must be given back, while the list must still read 1, 2, 3. If the old payloads were written first, it would read 3, 3, 3 and the comparison would catch it. The range assignment, the copy assignment and the insertion of two copies fail at request 4, which leaves a node without a payload to release as well.

The counts also tell the in-place path from the growing path. At that point `array` holds two items in 1000 slots. Copying it should take one block of 2 slots, because the copy constructor allocates for the items and not for the capacity. Assigning the 500-item `source` to it should then request nothing and leave the capacity at 1000. If `assign` always built a new array, the items would be equal but the request count would be 1.

Growth has slightly different sizes depending on the call, and I want the expectations to say so. Assigning 500 contiguous items to a full array of three gives exactly 500 slots, and then 501 copies of 7 give exactly 501. Copy assignment goes through the base, which adds `GROWTH_SLACK`, so a three-slot array that receives those 501 items ends with 511 slots. Each of these takes one request. For lists, growing from three to five items takes 4 requests, copying a list of equal length takes none, and inserting two copies takes 4 again.

The aliasing table gets `assign(6, [2])`, which expects six 3s from {1, 2, 3, 4}. With 4 slots the block that holds the argument is replaced, and with 20 slots the argument is overwritten along with its neighbours. The loop already runs each case at both capacities, so one row covers both paths.

One detail of the calls matters. I pass counts as unsigned literals such as `16u`, so the count and the item have different types and the iterator-pair template cannot be deduced. That keeps the calls on the count overload and avoids a signed conversion to `std::size_t`. The expectations follow the documented contracts of the headers, so the library itself needs no change.

@@ -138,6 +138,35 @@
     EXPECT_EQ(RequestsOf([] { const Array braced{1, 2, 3}; }), 1);
     EXPECT_EQ(RequestsOf([] { const List braced{1, 2, 3}; }), 6) << "a node and a payload each";
 
+    // The array has two items in 1000 slots: a copy takes a block for the items alone.
+    EXPECT_EQ(RequestsOf([&] { const Array copy(array); }), 1);
+    EXPECT_EQ(Array(array).capacity(), 2u);
+    // Within the capacity assign overwrites the items in the block that is there.
+    EXPECT_EQ(RequestsOf([&] { array.assign(source.begin(), source.end()); }), 0);
+    EXPECT_EQ(array.capacity(), 1000u);
+    EXPECT_EQ(Ints(array.begin(), array.end()), source);
+
+    // Beyond the capacity assign takes one block of exactly the count, for a range and for copies
+    // of one item alike. Copy assignment is the base's and adds GROWTH_SLACK slots.
+    Array assigned = Filled(3, 3);
+    EXPECT_EQ(RequestsOf([&] { assigned.assign(source.begin(), source.end()); }), 1);
+    EXPECT_EQ(assigned.capacity(), 500u);
+    EXPECT_EQ(RequestsOf([&] { assigned.assign(501u, 7); }), 1);
+    EXPECT_EQ(assigned.capacity(), 501u);
+    Array target = Filled(3, 3);
+    EXPECT_EQ(RequestsOf([&] { target = assigned; }), 1);
+    EXPECT_EQ(target.capacity(), 511u);
+    EXPECT_EQ(Ints(target.begin(), target.end()), Ints(501, 7));
+
+    // A list keeps the nodes it has, so only the missing ones are requested.
+    List list{1, 2, 3};
+    const List five{1, 2, 3, 4, 5};
+    EXPECT_EQ(RequestsOf([&] { list.assign(5u, 7); }), 4) << "two nodes and their payloads";
+    EXPECT_EQ(Ints(list.begin(), list.end()), Ints(5, 7));
+    EXPECT_EQ(RequestsOf([&] { list = five; }), 0) << "as many nodes as the source";
+    EXPECT_EQ(RequestsOf([&] { list.insert(list.begin(), 2u, 7); }), 4);
+    EXPECT_EQ(Ints(list.begin(), list.end()), (Ints{7, 7, 1, 2, 3, 4, 5}));
+
     // 100,000 appends one at a time: the capacity doubles from 11 slots, 15 blocks in all,
     // where AddItem's linear growth takes one block per GROWTH_SLACK appends.
     Array pushed;
@@ -155,6 +184,11 @@
 
 // Every new member that allocates, made to fail: the container is as it was and usable.
 TEST_F(TypedAllocation, GrowingMembersLeaveTheContainerUnchangedWhenMemoryRunsOut) {
+    // Sources with more items than the containers that are assigned to can take without memory.
+    // They are built here, before a failure is armed, so that only the call under test can fail.
+    const Array longArray = Filled(30, 30);
+    const List longList(longArray.begin(), longArray.end());
+
     // `items` and `capacity` are handed to Filled. 11 of 11 is a full array, and 4 of 15 has free
     // slots, so only a request for 16 or more must grow it.
     const struct {
@@ -170,6 +204,10 @@
         {"push_back into an empty array", 0, 0, [](Array& a) { a.push_back(5); }},
         {"reserve", 4, 15, [](Array& a) { a.reserve(16); }},
         {"resize beyond the capacity", 4, 15, [](Array& a) { a.resize(16); }},
+        {"assign copies of its own item", 4, 15, [](Array& a) { a.assign(16u, a.back()); }},
+        {"assign a range", 4, 15,
+         [&](Array& a) { a.assign(longArray.begin(), longArray.end()); }},
+        {"copy assignment", 4, 15, [&](Array& a) { a = longArray; }},
     };
     for (const auto& c : arrayCases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +238,14 @@
         {"push_front", 2, [](List& l) { l.push_front(5); }},
         {"insert before a node", 1, [](List& l) { l.insert(std::next(l.begin()), l.front()); }},
         {"insert at end()", 2, [](List& l) { l.insert(l.end(), 5); }},
+        // These calls make several nodes. Requests 3 and 4 are the second new item's node and
+        // payload, so one complete item has been made by then and has to be given back, and the
+        // items already in the list must not have been overwritten.
+        {"assign copies of its own item", 3, [](List& l) { l.assign(5u, l.back()); }},
+        {"assign a range", 4,
+         [&](List& l) { l.assign(longArray.begin(), longArray.end()); }},
+        {"copy assignment", 4, [&](List& l) { l = longList; }},
+        {"insert two copies", 4, [](List& l) { l.insert(l.begin(), 2u, l.back()); }},
     };
     for (const auto& c : listCases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +283,8 @@
          [&] { const List copy(source.begin(), source.end()); }},
         {"list from a range, a later payload", 6,
          [&] { const List copy(source.begin(), source.end()); }},
+        {"copy of an array", 1, [&] { const Array copy(longArray); }},
+        {"copy of a list, a later payload", 6, [&] { const List copy(longList); }},
         {"list from a braced list, a later node", 3,
          [] {
              // The first item's node and payload exist when the third request fails, and both must
@@ -307,6 +355,7 @@
         {"AddItem([2])", [](Array& a) { a.AddItem(a[2]); }, {1, 2, 3, 4, 3}},
         {"InsertItemAt(0, [3])", [](Array& a) { a.InsertItemAt(0, a[3]); }, {4, 1, 2, 3, 4}},
         {"SetAt(4, [0])", [](Array& a) { a.SetAt(4, a[0]); }, {1, 2, 3, 4, 1}},
+        {"assign(6, [2])", [](Array& a) { a.assign(6u, a[2]); }, {3, 3, 3, 3, 3, 3}},
     };
     // With 4 slots the array is full and the block is replaced; with 20 the items shift in place.
     // Each can spoil an argument that refers into the array in its own way.
